In the measured-thresholds end-to-end test, the final header checks tie each results row to its touch key only through hand-matched indexes and names, so a slip is easy to miss. Make the row-to-key correspondence explicit and confirm it against the results table.

The measuring loop stores each row's threshold in expected, indexed by results row. The header checks then use key numbers: expected[1] is compared with TKLib_TK2_F_THRESHOLD and expected[2] with TKLib_TK5_F_THRESHOLD. Nothing near either place says that row 1 is TK2 or row 2 is TK5, so a reader has to infer it from three nearly identical statements. The enable flags repeat the same key numbers in a separate list of strings, which mixes the three measured keys with the untouched TK1.

I put the correspondence into a small array, keys, right beside expected, with both indexed by row. The header checks become one loop that builds the threshold text and the enable text from keys[row]. A map from key to threshold would also work, but the measuring loop already addresses cells by row, so a parallel array fits it with less machinery. I keep the bound of 3 and the plain int array because the loop around them already uses both.

An explicit array could still be wrong, so the measuring loop also compares each row's Key cell with the name built from keys[row]. The results table labels its rows with "TK" and the slot's channel, lowest key first, so the names should be TK0, TK2 and TK5. That check is new. The header checks keep their strength: three thresholds, three flags set to 1, and TK1 with threshold 15 and flag 0. TK1 stays outside the loop because it is the counterexample and has no measured row.

Suppose row 2 measures 173. At present the third statement looks for TKLib_TK5_F_THRESHOLD=173 followed by a newline, and EnTk5=1 comes from the separate list. With the loop, row 2 gives keys[2] = 5, which produces exactly those two texts. When a threshold or flag check in the loop fails, the message now gives the missing text together with the tool's output, whereas a failed flag check currently prints only the flag text.

@@ -165,8 +165,11 @@
     ASSERT_EQ(debug->controlAs<ZCStatic>(1053)->text(), "检测完成！");
 
     // Every key measured: a threshold near 60 % of 300, less 5, and a passing ratio.
+    // Both arrays are indexed by results row; keys holds the TK number shown there.
+    constexpr int keys[3] = {0, 2, 5};
     int expected[3];
     for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(results.Text(row, ResultCol::Key), QStringLiteral("TK%1").arg(keys[row]));
         bool ok = false;
         expected[row] = results.Text(row, ResultCol::Threshold).toInt(&ok);
         ASSERT_TRUE(ok) << results.Text(row, ResultCol::Threshold).toStdString();
@@ -207,12 +210,15 @@
     ASSERT_TRUE(show.waitForFinished(10000));
     ASSERT_EQ(show.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(show.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("TKLib_TK0_F_THRESHOLD=%1\n").arg(expected[0]))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("TKLib_TK2_F_THRESHOLD=%1\n").arg(expected[1]))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("TKLib_TK5_F_THRESHOLD=%1\n").arg(expected[2]))) << out.toStdString();
+    for (int row = 0; row < 3; ++row) {
+        const QString threshold = QStringLiteral("TKLib_TK%1_F_THRESHOLD=%2\n").arg(keys[row]).arg(expected[row]);
+        const QString enabled = QStringLiteral("EnTk%1=1\n").arg(keys[row]);
+        EXPECT_TRUE(out.contains(threshold)) << threshold.toStdString() << "missing from:\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(enabled)) << enabled.toStdString() << "missing from:\n" << out.toStdString();
+    }
+    // TK1 was not measured: it keeps its threshold and stays off.
     EXPECT_TRUE(out.contains("TKLib_TK1_F_THRESHOLD=15\n"));
-    for (const char* key : {"EnTk0=1\n", "EnTk2=1\n", "EnTk5=1\n", "EnTk1=0\n"})
-        EXPECT_TRUE(out.contains(key)) << key;
+    EXPECT_TRUE(out.contains("EnTk1=0\n"));
 }
 
 #endif
